A forced log off is dropped while a normal one still waits for the session manager, which is just when the user needs it. It should end the session then too. Its log lines should say "forced log off". Repeated presses should still not pile up.

`Logoff` calls `Begin(kLogoff)` before it looks at `force`, so the normal and the forced variant share one pending name. A normal log off goes to the session manager through `CallFirstThatAnswers`, and the D-Bus default lets each call wait up to 25 s for its answer. If the user loses patience in that time and forces the log off, `Begin` returns false and `Logoff` returns without reaching `TerminateOwnSession`. The one road that does not depend on the session manager is therefore closed for as long as the session manager is slow.

I give the forced log off its own pending name, `kForcedLogoff`, and pass the name into `TerminateOwnSession`, so that `WithOwnSession` and `CallManagerThenEnd` probably end the action that started them and not the other one. Letting the forced press skip `Begin` under the shared name would be shorter, but then two forced presses would both send `TerminateSession`, and whichever answer came first would clear the name for both log offs. I leave the power actions alone: a forced one may itself wait for the user to authenticate, so sending it beside a normal one could ask twice.

Separate names open a gap in the other direction: a normal press during a forced log off would now go to the session manager, where today it is dropped. I check for `kForcedLogoff` first and log the same "already under way" line. One overlap remains. If the normal call finds no session manager after a forced one has started, it still falls back to `TerminateSession`. A second request to end the same session should be harmless.

Take `ExitWindowsEx(EWX_LOGOFF)`, still unanswered, followed by `ExitWindowsEx(EWX_LOGOFF | EWX_FORCE)`. At present the second call sends nothing. With the new lines it looks up the own session and calls `TerminateSession`. A second forced call before the answer still stops at `Begin`. A test should hold back the session manager's reply, force the log off and expect one `TerminateSession`, then check that a further forced or normal press adds no call.

@@ -37,6 +37,7 @@
 constexpr PowerCall kHibernate{"Hibernate", "sleep", "hibernate", TShutdownRight::Hibernate};
 const QString kLock = QStringLiteral("lock");
 const QString kLogoff = QStringLiteral("log off");
+const QString kForcedLogoff = QStringLiteral("forced log off");
 
 // The first block inhibitor in a ListInhibitors reply that names `what`, as
 // "\"who\" blocks what (why)"; empty when there is none.
@@ -200,13 +201,19 @@
     // or object; logind's TerminateSession (logind has nothing gentler) only
     // where none runs to take the call. A session manager that answers with
     // an error has refused (an application objected, a log off is already
-    // under way): the session stays. Forced: TerminateSession.
+    // under way): the session stays. Forced: TerminateSession, also while a
+    // normal log off still waits for the session manager.
     void Logoff(bool force) {
+        if (force) {
+            if (Begin(kForcedLogoff)) TerminateOwnSession(kForcedLogoff);
+            return;
+        }
+        // A forced log off under way leaves nothing to ask the session manager.
+        if (pending_.count(kForcedLogoff)) {
+            LogLine(kLogoff + QStringLiteral(" is already under way"));
+            return;
+        }
         if (!Begin(kLogoff)) return;
-        if (force) {
-            TerminateOwnSession();
-            return;
-        }
         WithRunningNames([this](const QStringList& running) {
             CallFirstThatAnswers(
                 session_(), Messages(LogoutCalls(Desktop(), running)), &context_,
@@ -227,14 +234,15 @@
                                                            : QStringLiteral("no session manager took the call (") +
                                                                  Describe(failures) + QLatin1Char(')');
                     LogLine(why + QStringLiteral(": ending the session through logind's TerminateSession"));
-                    TerminateOwnSession();
+                    TerminateOwnSession(kLogoff);
                 });
         });
     }
 
-    void TerminateOwnSession() {
-        WithOwnSession(kLogoff, [this](const QString& id) {
-            CallManagerThenEnd(QStringLiteral("TerminateSession"), {id}, kLogoff);
+    // `action`: the pending log off that this ends, kLogoff or kForcedLogoff.
+    void TerminateOwnSession(const QString& action) {
+        WithOwnSession(action, [this, action](const QString& id) {
+            CallManagerThenEnd(QStringLiteral("TerminateSession"), {id}, action);
         });
     }
 
